The test for a sound output that opens after the first frame barely checks what an early-loaded sample becomes. Once the output opens, it reads only the byte size of one buffer, so a sample that waited could come out at the wrong rate or with the wrong channel count and still pass.

Please have the test confirm that sounds loaded early keep their full format, including a stereo sound at another rate. They should match the same sound loaded after opening, and asking for the opening step again should leave their buffers alone.

The test loads samples while the output is still closed, runs the step the host kept, and then looks at what the waiting samples received. For `kept` it checks that the sample no longer waits, that `alBuffer` is non-zero, and that `AL_SIZE` equals `Rate / 2 * 2`. That size is the only thing it reads back from OpenAL about the uploaded data.

A waiting sample has to remember more than a length. `TakeData` receives a byte count, an OpenAL format and a rate, and when the output is closed all of these are stored until `UploadWaitingSamples` runs. That makes a second route into OpenAL beside the immediate one, and a mistake on it would be heard as a sound at the wrong pitch or with its channels mixed up. The test is meant to show that early sounds play as if the output had been open all along, so it ought to cover those stored values too.

The numbers for `kept` make the gap worse. `Rate` is 44100, so `Rate / 2 * 2` is 44100 bytes, which is also the sample's rate. If the stored size and rate were exchanged, the present check would still read 44100 and pass, and adding a rate check for `kept` alone would not reveal it either. Likewise, if the same 44100 bytes were uploaded as 16-bit stereo instead of mono, `AL_SIZE` would still be 44100.

I therefore want a second waiting sample whose values all differ from each other and from those of `kept`. A 16-bit stereo file at `Rate / 2` with 400 bytes of data does this: the buffer should report 2 channels, 16 bits, 22050 Hz and 400 bytes. Exchanging size and rate would now fail on both, and uploading it in the mono format would report 1 channel. Having two differently shaped samples waiting together also guards against one sample's stored description being applied to another, which a single surviving sample cannot show.

The four properties are read in one helper, `ExpectBufferHolds`, which takes a name for its trace so that a failure says which sample is wrong. `kept` goes through it with 1 channel, `Rate` and `Rate / 2 * 2`, so its size check stays and gains three others. I considered writing out the queries at each use, but the same shape is asked for several times and the repetition would hide the values that matter. For the stereo file I use `PcmWav` from the test support, because `ToneWav` only makes mono files, and I include its header directly.

The file is opened a second time once the output is open, and the result is held to the same four values as the early copy. This compares the waiting route with the immediate one directly. I also start the early stereo sample on channel 1 and expect 0, the result for a channel that got a source. I do not check that it is still playing: 400 bytes of 16-bit stereo are 100 frames, under 5 milliseconds at 22050 Hz, so such a check would depend on timing. The half-second tone in `kept` remains the sample whose playing state is read.

The end of the test runs the step again but looks only at the current context. A second run that uploaded the samples once more would leave that context unchanged. I record both buffer names beforehand and compare them afterwards, and I read the stereo buffer's properties again. Both channels are halted first, so nothing there depends on a sound in progress. This should hold, since `OpenOutput` is documented to run once and no sample is still waiting by then.

The expectations rest on the loader passing 16-bit PCM through without resampling or converting it. The exact byte count already expected of `kept` suggests that for mono at 44100 Hz, and it is probably just as true for stereo at 22050 Hz. The program itself needs no change, and the checks on the released sample and the missing file stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/audio/support/sound_fixtures.h"
+#include "tests/support/riff.h"
 
 namespace {
 
@@ -22,6 +23,21 @@
   void RunAfterFirstFrame(void (*step)()) override { steps.push_back(step); }
   std::vector<void (*)()> steps;
 };
+
+// The sample's buffer holds 16-bit sound of this shape, as OpenAL tells it.
+void ExpectBufferHolds(const char* name, const gxtkSample* sample, ALint channels, ALint hertz,
+                       ALint bytes) {
+  SCOPED_TRACE(name);
+  ALint found = 0;
+  alGetBufferi(sample->alBuffer, AL_CHANNELS, &found);
+  EXPECT_EQ(found, channels);
+  alGetBufferi(sample->alBuffer, AL_BITS, &found);
+  EXPECT_EQ(found, 16);
+  alGetBufferi(sample->alBuffer, AL_FREQUENCY, &found);
+  EXPECT_EQ(found, hertz);
+  alGetBufferi(sample->alBuffer, AL_SIZE, &found);
+  EXPECT_EQ(found, bytes);
+}
 
 TEST(OutputAfterFirstFrame, LoadsAndWaitsThenPlaysWhatWasLoaded) {
   TempFolder dir;
@@ -44,6 +60,14 @@
   ASSERT_NE(dropped.get(), nullptr);
   EXPECT_EQ(kept->alBuffer, 0u);
   EXPECT_TRUE(kept->WaitsForOutput());
+  // Another shape waits beside it: channels, rate and size all differ.
+  constexpr int32_t stereoBytes = 400;
+  GlobalRef<gxtkSample> stereo, stereoAgain;
+  stereo = device->OpenSample(String::FromUtf8(
+      dir.Write("stereo.wav", twtest::PcmWav(2, 16, Rate / 2, stereoBytes))));
+  ASSERT_NE(stereo.get(), nullptr);
+  EXPECT_EQ(stereo->alBuffer, 0u);
+  EXPECT_TRUE(stereo->WaitsForOutput());
   EXPECT_EQ(device->OpenSample(String::FromUtf8(dir.Path("missing.wav"))), nullptr);
   EXPECT_EQ(device->StartSample(kept, 0, 0), -1);
   EXPECT_EQ(device->QueryChannel(0), 0);
@@ -60,9 +84,11 @@
   EXPECT_NE(device->channels[gxtkAudio::MusicSlot].source, 0u) << "music claims its source first";
   EXPECT_FALSE(kept->WaitsForOutput());
   ASSERT_NE(kept->alBuffer, 0u);
-  ALint size = 0;
-  alGetBufferi(kept->alBuffer, AL_SIZE, &size);
-  EXPECT_EQ(size, Rate / 2 * 2);
+  ExpectBufferHolds("kept", kept, 1, Rate, Rate / 2 * 2);
+  EXPECT_FALSE(stereo->WaitsForOutput());
+  ASSERT_NE(stereo->alBuffer, 0u);
+  EXPECT_NE(stereo->alBuffer, kept->alBuffer);
+  ExpectBufferHolds("stereo", stereo, 2, Rate / 2, stereoBytes);
   EXPECT_EQ(dropped->alBuffer, 0u) << "a sample released while it waited gets no buffer";
 
   // The sample loaded early plays; one loaded now has its buffer at once.
@@ -74,11 +100,21 @@
   later = device->OpenSample(String::FromUtf8(dir.Write("later.wav", ToneWav(330, 100))));
   ASSERT_NE(later.get(), nullptr);
   EXPECT_NE(later->alBuffer, 0u);
+  // The same file loaded now gives what the early one got.
+  stereoAgain = device->OpenSample(String::FromUtf8(dir.Path("stereo.wav")));
+  ASSERT_NE(stereoAgain.get(), nullptr);
+  ExpectBufferHolds("stereoAgain", stereoAgain, 2, Rate / 2, stereoBytes);
+  EXPECT_EQ(device->StartSample(stereo, 1, 0), 0);
   device->HaltChannel(0);
+  device->HaltChannel(1);
 
-  // Asked again, the step finds nothing left to open.
+  // Asked again, the step finds nothing left to open and no sample waiting.
+  const uint32_t keptBuffer = kept->alBuffer, stereoBuffer = stereo->alBuffer;
   host.steps[0]();
   EXPECT_EQ(alcGetCurrentContext(), device->alContext);
+  EXPECT_EQ(kept->alBuffer, keptBuffer);
+  EXPECT_EQ(stereo->alBuffer, stereoBuffer);
+  ExpectBufferHolds("stereo, asked again", stereo, 2, Rate / 2, stereoBytes);
 }
 
 }  // namespace
